Unregistering a request handler leaves its outgoing pools in the hub. Requests waiting in them can still go out, and a later handler under the same name inherits those pools with the old callback. The hub also matches handlers by name alone, so unregistering one object can remove a different one that bears its name.

Unregistering should let go of the handler's pools as well as its servers. Starting servers, sending and unregistering should apply only to the object that is registered. A request whose handler is found unregistered before or right after sending should return the common error id.

The hub keeps two kinds of things for a request handler: the record with its server headers, and the outgoing pools in `poolsByClient_` and `poolsByName_`. `unregisterClient` moves the record out of `clients_` and lets it stop its servers outside the lock. It does not touch either pool map, so the pools outlive the registration they were made for.

That matters for two reasons. A pool may hold requests that wait for a free endpoint, and these can still go out after the handler has left, although the hub no longer finds that handler to deliver an answer to. The pool map is also keyed by the client's name and the URL text, so a handler registered later under the same name finds the old pool and sends through it.

Take a handler A named "site" that has sent one request to a URL text u with callback c1. Under the present lines, unregistering A leaves `poolsByClient_["site"][u]` in place. If a second handler A2 named "site" is then registered and sends to u with callback c2, the look-up finds the old pool, the branch that builds a `KLURLHookService` is skipped, and c2 is never handed to anything. Under the new lines the entry for "site" goes with A, so A2 finds no pool and gets its own, built with c2.

The second weakness is identity. `unregisterClient` finds the record by `client->name()`, then calls `detachSender` on the object it was given and erases whatever record it found. These are two different handlers when the caller passes an object that only shares the name.

With A registered as "site" and an unregistered B also named "site", `unregisterClient(B)` today detaches B, erases A's record and so stops A's servers, while A is never detached. With the new lines the look-up compares the record's `client()` with B, finds that they differ, and the function returns before it changes anything.

Both problems come down to the same question: whether this very handler is registered. I therefore put the answer in one file-local helper, `registrationOf`, which takes the map, the name and the pointer, and returns the end iterator when the record belongs to another object. Returning an iterator lets `unregisterClient` erase through it and keeps the existing comparisons with `clients_.end()` in `startServer` as they are. A member function would need a declaration in the class header, which this work does not otherwise have to touch, so templates over the maps in the anonymous namespace are enough.

The helper only compares the handler's address and takes the name separately. This is deliberate in `sendRequest`, where a slow connect can lie between the first check and the last one. The present code copies `clientName` at the start and does not use the handler afterwards, and I do not want to introduce a later dereference of a pointer the hub does not own.

`startServer` checks the registration twice, because the server is built with no hub lock held. Its second look-up is by name again, so if the handler was replaced by another of the same name during the build, the header is added to the newcomer's record. Using the same helper in both places closes that window: the server is only entered when the handler that asked for it is registered at that moment.

`sendRequest` has the same window around the construction of a pool. Once `unregisterClient` empties the pool maps, this window becomes more important, because a thread that was still constructing a pool could enter it after the clean-up and leave it there for good. I therefore repeat the registration check under the server lock before the pool is entered, and return `commonErrorId()` when it fails. The local `made` is declared before the lock guard, so the rejected pool is destroyed after the lock has been released.

In the same block I look the pool up with `poolOf` and enter a new one only when there is none. The present `poolsByClient_[clientName][url]` creates an empty entry first and fills it afterwards. With the new order both maps are written only when a pool is really entered, and `takePools` can rely on each entry holding a pool, which it needs in order to erase the matching name from `poolsByName_`.

Where the pools are dropped is the delicate part. Ending a pool means stopping its jobs and waiting for them, and those jobs may call into the hub, so this must not happen under `serverLock_`. `takePools` therefore only moves the pointers into a vector, and `unregisterClient` releases them after the locked block. I let the record go first, because a server that is still finishing a request may probably be using one of the pools. The destructor of the server base class also reports its closing event, so a pool's callback should now be called during unregistering instead of at the hub's teardown; whether some callback dislikes that still has to be checked.

A send that already holds the pool keeps it alive until its own call ends, so nothing is destroyed under it. The request has no future after that, however, because its pool goes with the last reference. For this reason I check the registration once more after `pool->sendRequest` and report `commonErrorId()` if the handler has gone. The bytes may already have reached the peer by then, but the caller would otherwise wait for an answer that cannot be delivered. This check takes `lookupLock_` shared, which is enough for reading `clients_`, and is skipped when the send has failed anyway.

In `sendAnswer` the change is a single condition. It runs for every answer, so it has to stay cheap: the name look-up was there before, and the new part is one pointer comparison under the same shared lock. The handler that answers is normally the registered object itself, so ordinary traffic gets the result it gets today, and an object that only shares the name now gets false.

A test should pin down both halves. After a request, `findPool` returns a pool for the client's name and URL text; after `unregisterClient` it should return nothing, and a new handler under that name should get a different pool whose callback is its own. For identity, unregistering a second object of the same name should leave `findClient` returning the first one, and sending through the second object should give the common error id. Whether two handlers can easily be given the same name in a test still has to be checked. The races around construction are harder to force; a protocol builder that unregisters the handler while it builds a server would cover the one in `startServer`.

@@ -1,5 +1,11 @@
 // KLTransceiver: the operations that involve request handlers: registering
-// them, starting servers for them and routing their answers.
+// them, starting servers for them, routing their answers, sending their
+// requests, and letting go of what was made for a handler when it is
+// unregistered.
+//
+// A registration is that of one handler object. Another object that only
+// bears the same name is not registered: nothing is started, sent or
+// unregistered for it.
 
 #include "network/kltransceiver/KLTransceiver.h"
 
@@ -14,6 +20,8 @@
 #include "network/kltransceiver/KLURLHookService.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,53 @@
     return code == KLProtocolHTTP || code == KLProtocolHTTPS || code == KLProtocolKERBO || code == KLProtocolSocket;
 }
 
+// The entry of a registered request handler among the hub's records; the end
+// when this very handler is not registered, also when another one is under
+// its name. The handler is compared by its address only and not touched, so
+// a caller may ask again after a long wait. The caller holds the server lock
+// or the look-up lock.
+template <typename Records>
+auto registrationOf(Records& records, const std::string& name, const KLTransceiverClient* client)
+{
+    auto found = records.find(name);
+    if (found != records.end() && found->second->client().get() != client)
+        return records.end();
+    return found;
+}
+
+// A client's pool for a URL text; empty when there is none. The caller holds
+// the server lock.
+template <typename PoolsByClient>
+std::shared_ptr<KLURLHookService> poolOf(const PoolsByClient& poolsByClient, const std::string& clientName,
+                                         const std::string& url)
+{
+    auto pools = poolsByClient.find(clientName);
+    if (pools == poolsByClient.end())
+        return nullptr;
+    auto found = pools->second.find(url);
+    return found == pools->second.end() ? nullptr : found->second;
+}
+
+// Takes all pools of a client out of the hub's two pool maps and hands them
+// over. The caller holds the server lock, and drops the pools only after
+// releasing it: a pool waits for its jobs as it goes, and those may be
+// calling the hub.
+template <typename PoolsByClient, typename PoolsByName>
+std::vector<std::shared_ptr<KLURLHookService>> takePools(PoolsByClient& poolsByClient, PoolsByName& poolsByName,
+                                                         const std::string& clientName)
+{
+    std::vector<std::shared_ptr<KLURLHookService>> taken;
+    auto pools = poolsByClient.find(clientName);
+    if (pools == poolsByClient.end())
+        return taken;
+    for (auto& entry : pools->second) {
+        poolsByName.erase(entry.second->name());
+        taken.push_back(std::move(entry.second));
+    }
+    poolsByClient.erase(pools);
+    return taken;
+}
+
 } // namespace
 
 std::shared_ptr<KLTransceiverClient> KLTransceiver::registerClient(const std::shared_ptr<KLTransceiverClient>& client)
@@ -71,18 +126,28 @@
 {
     if (!client)
         return;
+    const std::string clientName = client->name();
     std::shared_ptr<KLTransceiverClientRecord> record;
-    {
-        std::lock_guard<std::recursive_mutex> lock(serverLock_);
-        auto found = clients_.find(client->name());
+    std::vector<std::shared_ptr<KLURLHookService>> pools;
+    {
+        std::lock_guard<std::recursive_mutex> lock(serverLock_);
+        auto found = registrationOf(clients_, clientName, client.get());
         if (found == clients_.end())
             return;
         client->detachSender(this);
+        // The pools were made for this handler and report to its callback:
+        // a later handler of the same name gets its own.
+        pools = takePools(poolsByClient_, poolsByName_, clientName);
         std::unique_lock<std::shared_mutex> change(lookupLock_);
         record = std::move(found->second);
         clients_.erase(found);
     }
-    // The record stops its servers as it goes: outside the lock.
+    // Both go outside the lock. The record stops its servers first: a request
+    // they still work on may be using a pool. Then the pools go, with the
+    // requests that wait in them; one that a send is using right now goes
+    // when that send returns.
+    record.reset();
+    pools.clear();
 }
 
 std::string KLTransceiver::startServer(KLTransceiverClient* client, const std::shared_ptr<KLXServerHeader>& header,
@@ -94,7 +159,7 @@
     const std::string clientName = client->name();
     {
         std::lock_guard<std::recursive_mutex> lock(serverLock_);
-        auto found = clients_.find(clientName);
+        auto found = registrationOf(clients_, clientName, client);
         if (found == clients_.end())
             return id;
         ServerKind kind{};
@@ -125,7 +190,9 @@
     bool started = false;
     {
         std::lock_guard<std::recursive_mutex> lock(serverLock_);
-        auto found = clients_.find(clientName);
+        // The handler may have gone while the server was built, and another
+        // one may have its name by now: that one did not ask for this server.
+        auto found = registrationOf(clients_, clientName, client);
         if (found != clients_.end() && !found->second->holdsHeader(id)) {
             header->setServer(server);
             found->second->addHeader(header);
@@ -171,7 +238,7 @@
         // connection's answers keep their order on the one receive loop that
         // owns it, and the server writes with no hub lock held.
         std::shared_lock<std::shared_mutex> lock(lookupLock_);
-        if (clients_.count(client->name()) == 0)
+        if (registrationOf(clients_, client->name(), client) == clients_.end())
             return false;
         const KLProtocolCode code = header->protocolCode();
         const bool known = sendsThroughOwnClass(code) && builders_.count(code) != 0;
@@ -209,7 +276,7 @@
     std::shared_ptr<KLURLHookService> pool;
     {
         std::lock_guard<std::recursive_mutex> lock(serverLock_);
-        if (clients_.count(clientName) == 0)
+        if (registrationOf(clients_, clientName, client) == clients_.end())
             return commonErrorId();
         const bool known = sendsThroughOwnClass(code) && builders_.count(code) != 0 && builders_.at(code).client;
         if (!known) {
@@ -217,25 +284,25 @@
             klconsole::out("unknown protocol!! (2)");
             return commonErrorId();
         }
-        auto pools = poolsByClient_.find(clientName);
-        if (pools != poolsByClient_.end()) {
-            auto found = pools->second.find(url);
-            if (found != pools->second.end())
-                pool = found->second;
-        }
+        pool = poolOf(poolsByClient_, clientName, url);
         factory = builders_.at(code).client;
     }
     if (!pool) {
         // Made with no hub lock held (it joins the bus); a pool another
-        // thread entered meanwhile is kept instead.
+        // thread entered meanwhile is kept instead. A pool that is not
+        // entered goes after the lock is released: it is declared before it.
         auto made = std::make_shared<KLURLHookService>(&scheduler_, this, clientName, callback, factory, name());
         std::lock_guard<std::recursive_mutex> lock(serverLock_);
-        std::shared_ptr<KLURLHookService>& entry = poolsByClient_[clientName][url];
-        if (!entry) {
-            entry = made;
+        // A handler unregistered meanwhile has had its pools taken away:
+        // one entered now would stay behind, for the next of its name.
+        if (registrationOf(clients_, clientName, client) == clients_.end())
+            return commonErrorId();
+        pool = poolOf(poolsByClient_, clientName, url);
+        if (!pool) {
+            poolsByClient_[clientName][url] = made;
             poolsByName_[made->name()] = made;
-        }
-        pool = entry;
+            pool = made;
+        }
     }
     // The pool connects and sends with no hub lock held: a slow peer holds
     // up only this caller.
@@ -243,6 +310,13 @@
     header->setTaskName(taskName);
     bool failed = false;
     pool->sendRequest(header, failed, false);
+    if (!failed) {
+        // When the handler was unregistered during the send, its pool goes
+        // with this call and no answer can be delivered any more: the caller
+        // is told so instead of being left to wait for one.
+        std::shared_lock<std::shared_mutex> lock(lookupLock_);
+        failed = registrationOf(clients_, clientName, client) == clients_.end();
+    }
     return failed ? commonErrorId() : header->name();
 }
 
